The scenario runner tests compare the start and end messages, but say little about what happens between them. They do not check that a scenario runs its tasks in the order of its list, that a task asking for a retry is run again before the scenario goes on, that no task runs after one that failed, or that arriving devices and presence changes reach only the running task. Please cover these cases for the runner, including a normal start after a canceled one, because a runner that skips or repeats a step can still announce a clean end.

The tests judge a scenario mainly by its messages. ScenarioRecorder collects a start and an end, and most cases compare the joined text. That shows how a scenario ended, but not which tasks ran on the way. A runner that left out a step, or ran one twice, could still produce the same start and the same normal end.

The gap comes from ScriptedTask. Its Run hands the `first` flag to the script and returns the answer, and nothing else is kept. A test that wants to know about runs has to capture a variable of its own, as the switch test does with completionAtStart. It also leaves the device hooks of NMDST_BaseTask alone, so a scripted task ignores every device event.

I therefore let the scripted task keep the record itself. Each run becomes an entry made of the task id and either "first" or "again". An arriving device becomes "new" plus the device name, and a presence change becomes "presence" plus the name. The journal belongs to TestRunner, so all scripted tasks write into one list and their relative order is preserved.

The alternative is to capture a list in every lambda. That repeats the same bookkeeping in each test, and it still cannot see device events, because those arrive through virtual functions and not through Run. Counting progress messages is no better: a count does not name the task, and MessageBaseClass merges pending messages of one type by default, so a count could probably fall short of the runs.

A journal is only complete if every task writes to it. The canceled test scripts task 5 alone, so any other task that ran would leave no entry. I want a way to replace the whole task table with scripts that return 0, after which a test overrides only the ids it cares about. AddTask already lets a new task take the place of one with the same id. The ids have to be noted before the first replacement, because the loop would otherwise walk a table that it is changing.

For the expected order I do not want to copy the task lists into the tests. GetScenarios is public, and each entry has taskIds and taskCount, so the expected journal can be built from the entry. This is not circular: the table states what should run, while the journal states what the machine really ran and with which flag. If a maintainer changes a scenario's list on purpose, the order test follows, but a machine that skips a position still fails it.

With that in place, one test can go through all the scenarios. ScenarioIDs ends at NMDSTSID_ShowAdvancedNetworkSettings, whose value is 6, so I expect seven entries. For each one I compare the journal with the list and require exactly two recorded messages, a start and a normal end. I also require the expected list to be non-empty, since an empty list would match an empty journal and prove nothing.

The canceled case is a good example of the difference. Today task 5 returns RC_Failed and the check sees "ScenarioStart NMDSTSID_UpdateFirmware|ScenarioEnd NMDSTSID_UpdateFirmware CANCELED". Those two messages do not say whether another task ran after the failure. With every task scripted, the journal must stop at "5 first", and any task run afterwards would add an entry and break the comparison.

Retries deserve their own test. StateMachine_Task promises that Run is called with `first` true once and then again for each retry asked for. I let task 5 ask for RC_Retry200ms on its first two runs and give its final answer on the third. The journal must then hold "5 first,5 again,5 again" in the place where the list names task 5. If the machine passed `first` as true on a retry, the entries would read differently and the script would start counting again.

The same test can cover recovery. I give RC_Failed as the final answer first and expect the scenario to end CANCELED with nothing after the third run of task 5. Then I start the same scenario again with RC_Done as the final answer, and expect the whole list and a normal end. That pins down that a failure does not leak into the next start, which matters because one runner serves all the scenarios.

For the device events I use Restart with the scenario and hold task 6 with RC_Retry200ms until the test releases it. Between two runs it is still the current task, so the test can call the runner's hooks directly. A new device "b" followed by a presence change of "a" must give "6 new b,6 presence a". Each entry carries the id of the task that received the event, so delivery to any other task would be visible. I also send one event before any scenario starts and expect an empty journal. The runner has to cope with that moment anyway, since the network model forwards device events whether or not a scenario runs.

The switch test benefits as well. It scripts tasks 0 to 4 and 7, so whatever else the two lists name runs unrecorded. Scripting the whole table first makes the loop over 0 to 3 unnecessary, and the order matters: the scripts for 4 and 7 must come after it, or they would be overwritten. The expected journal is the first scenario's list up to and including task 7, followed by the full list of NMDSTSID_SyncConfigFiles. The existing checks on the messages and on the completion text stay as they are. The real tasks outside those six ids no longer run in this case, which I accept because the case is about the hand-over and not about what they do.

One small check fits the refusal test. After the refused starts it looks at the journal of the access, the stored images and the wait ids, but not at which scenario the machine believes it is running. GetCurrentScenario answers that, and it must still be NMDSTSID_Reset. I cast the enum value to int so that both sides of the comparison have the same type.

The time cost stays modest. The machine waits 100 ms between tasks and 200 ms before each of these retries, so the scenarios should take a few seconds in all, and the limit of 10000 ms in WaitIdle applies to each scenario separately. Starting, waiting and letting the queued messages out recur in the new tests, so that sequence becomes a fixture helper which also clears both records first. The comments on the scripted task and at the top of the file have to mention the journal and the retry codes, because they would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Runs NetworkModelDeviceScenarios on made-up devices and checks when a scenario may start, what
  * is sent to the devices and which start and end messages appear. A message loop drives the
  * runner, while scripted tasks added under chosen ids decide by their return value how a scenario
- * goes on. The fake access journals what goes out to devices, and the recorder collects the
- * scenario messages. These can still be queued when the runner turns idle, so a test waits for
- * idle, runs the loop a little longer and only then compares.
+ * goes on. They journal their runs and the device events they get, so that a test can compare them
+ * with the task list of the scenario. The fake access journals what goes out to devices, and the
+ * recorder collects the scenario messages. These can still be queued when the runner turns idle,
+ * so a test waits for idle, runs the loop a little longer and only then compares.
  */
 #include <functional>
 
@@ -42,21 +43,36 @@
     int progress = 0;
 };
 
-/** A task that answers what the test says. */
+/** A task that answers what the test says. It journals its runs ("5 first", "5 again") and the device events
+    that reach it ("5 new NAME", "5 presence NAME"). */
 class ScriptedTask : public NMDST_BaseTask
 {
 public:
-    ScriptedTask(int id, NetworkModelDeviceScenarios* scenarios, std::function<int(bool)> run)
-        : NMDST_BaseTask(id, scenarios), m_Run(std::move(run))
-    {
-    }
-    // The script's result steers the scenario: the tests return 0 to let it go on and RC_Failed to
-    // end it as canceled.
-    int Run(bool first) override { return m_Run(first); }
+    ScriptedTask(int id, NetworkModelDeviceScenarios* scenarios, juce::StringArray& journal,
+                 std::function<int(bool)> run)
+        : NMDST_BaseTask(id, scenarios), m_Journal(journal), m_Run(std::move(run))
+    {
+    }
+    // The script's result steers the scenario: the tests return 0 (RC_Done) to let it go on,
+    // RC_Retry200ms to be run again and RC_Failed to end it as canceled.
+    int Run(bool first) override
+    {
+        m_Journal.add(juce::String(m_Id) + (first ? " first" : " again"));
+        return m_Run(first);
+    }
     juce::String GetName() override { return "Scripted" + juce::String(m_Id); }
     juce::String GetStatusDescription() override { return {}; }
 
+    void OnNewRemoteApp(NetworkModelDevice::Ptr device) override { _Note("new", *device); }
+    void OnRemoteAppPresenceStatusChange(NetworkModelDevice::Ptr device) override { _Note("presence", *device); }
+
 private:
+    void _Note(const char* event, NetworkModelDevice& device)
+    {
+        m_Journal.add(juce::String(m_Id) + " " + event + " " + m_pScenarios->GetAccess().GetInstanceName(device));
+    }
+
+    juce::StringArray& m_Journal; // the runner's; written only by runs and device events
     std::function<int(bool)> m_Run;
 };
 
@@ -64,7 +80,38 @@
 {
 public:
     explicit TestRunner(std::unique_ptr<NMDST_DeviceAccess> access) : NetworkModelDeviceScenarios(std::move(access)) {}
-    void AddScripted(int id, std::function<int(bool)> run) { AddTask(new ScriptedTask(id, this, std::move(run))); }
+    void AddScripted(int id, std::function<int(bool)> run)
+    {
+        AddTask(new ScriptedTask(id, this, m_TaskJournal, std::move(run)));
+    }
+
+    /** Puts a script that just goes on in the place of every task, so that the journal misses no run. A test
+        adds its own scripts afterwards. */
+    void ScriptAllTasks()
+    {
+        juce::Array<int> ids; // noted first, since AddScripted changes the table
+        for (const auto* task : GetTasks())
+            ids.add(task->GetId());
+        for (int id : ids)
+            AddScripted(id, [](bool) { return 0; });
+    }
+
+    /** The journal, joined with commas, of a scenario that runs its task list without a retry; with `lastTask`
+        it ends after the first entry of that task. */
+    juce::String ExpectedRuns(int scenario, int lastTask = -1) const
+    {
+        juce::StringArray runs;
+        const auto* entry = GetScenarios()[scenario];
+        for (int i = 0; i < entry->taskCount; ++i)
+        {
+            runs.add(juce::String(entry->taskIds[i]) + " first");
+            if (entry->taskIds[i] == lastTask)
+                break;
+        }
+        return runs.joinIntoString(",");
+    }
+
+    juce::StringArray m_TaskJournal;
 };
 
 class ScenarioRunnerTest : public ScenariosTest
@@ -98,6 +145,17 @@
         return m_Loop.RunUntil([&] { return ! m_pRunner->IsScenarioRunning(); }, 10000);
     }
 
+    /** Runs one scenario to its end with fresh records; false when it does not end in time. */
+    bool RunScenario(int scenario)
+    {
+        m_Recorder.seen.clear();
+        m_pRunner->m_TaskJournal.clear();
+        m_pRunner->StartScenario(scenario);
+        const bool idle = WaitIdle();
+        m_Loop.RunFor(50);
+        return idle;
+    }
+
     FakeDeviceAccess* m_pAccess = nullptr;
     std::unique_ptr<TestRunner> m_pRunner;
     ScenarioRecorder m_Recorder;
@@ -123,8 +181,9 @@
     images.add(new FirmwareCacheFile(juce::File()));
     NetworkModelDeviceScenarios::UploadFirmware(images, {});
     m_pRunner->StartScenario(NetworkModelDeviceScenarios::NMDSTSID_UpdateFirmware);
-    // The refused calls must leave no trace: nothing sent, no image stored, and the ids of the
-    // running scenario unchanged. The recorder later confirms that no second start was announced.
+    // The refused calls must leave no trace: nothing sent, no image stored, and the running scenario
+    // and its ids unchanged. The recorder later confirms that no second start was announced.
+    EXPECT_EQ(m_pRunner->GetCurrentScenario(), int(NetworkModelDeviceScenarios::NMDSTSID_Reset));
     EXPECT_EQ(m_pAccess->journal.joinIntoString(","), "");
     EXPECT_EQ(m_pRunner->m_FirmwareFiles.size(), 0);
     EXPECT_EQ(m_pRunner->m_WaitDeviceIDs.size(), 2);
@@ -155,8 +214,27 @@
               "ScenarioStart NMDSTSID_Reset|ScenarioEnd NMDSTSID_Reset normal end");
 }
 
+TEST_F(ScenarioRunnerTest, EachScenarioRunsItsTaskListInOrder)
+{
+    m_pRunner->ScriptAllTasks();
+    const int count = m_pRunner->GetScenarios().size();
+    ASSERT_EQ(count, int(NetworkModelDeviceScenarios::NMDSTSID_ShowAdvancedNetworkSettings) + 1);
+    for (int scenario = 0; scenario < count; ++scenario)
+    {
+        SCOPED_TRACE(scenario);
+        const auto expected = m_pRunner->ExpectedRuns(scenario);
+        EXPECT_TRUE(expected.isNotEmpty()); // an empty list would match a runner that runs nothing
+        ASSERT_TRUE(RunScenario(scenario));
+        EXPECT_EQ(m_pRunner->m_TaskJournal.joinIntoString(","), expected);
+        ASSERT_EQ(m_Recorder.seen.size(), 2);
+        EXPECT_TRUE(m_Recorder.seen[0].startsWith("ScenarioStart "));
+        EXPECT_TRUE(m_Recorder.seen[1].endsWith(" normal end"));
+    }
+}
+
 TEST_F(ScenarioRunnerTest, CanceledTaskEndsTheScenarioCanceled)
 {
+    m_pRunner->ScriptAllTasks();
     m_pRunner->AddScripted(5, [](bool) { return StateMachine_Task::RC_Failed; });
     juce::ReferenceCountedArray<FirmwareCacheFile> images;
     images.add(new FirmwareCacheFile(juce::File()));
@@ -166,10 +244,41 @@
     m_Loop.RunFor(50);
     EXPECT_EQ(m_Recorder.seen.joinIntoString("|"),
               "ScenarioStart NMDSTSID_UpdateFirmware|ScenarioEnd NMDSTSID_UpdateFirmware CANCELED");
+    // Every task is scripted, so one that ran after the failure would show here.
+    EXPECT_EQ(m_pRunner->m_TaskJournal.joinIntoString(","),
+              m_pRunner->ExpectedRuns(NetworkModelDeviceScenarios::NMDSTSID_UpdateFirmware, 5));
+}
+
+TEST_F(ScenarioRunnerTest, RetriedTaskRunsAgainUntilItFailsOrIsDone)
+{
+    const int scenario = NetworkModelDeviceScenarios::NMDSTSID_UpdateFirmware;
+    const juce::String retried = "5 first,5 again,5 again";
+    int retries = 0;
+    auto lastAnswer = StateMachine_Task::RC_Failed;
+    m_pRunner->ScriptAllTasks();
+    m_pRunner->AddScripted(5, [&](bool first) {
+        retries = first ? 0 : retries + 1;
+        return retries < 2 ? StateMachine_Task::RC_Retry200ms : lastAnswer;
+    });
+
+    ASSERT_TRUE(RunScenario(scenario));
+    EXPECT_EQ(m_pRunner->m_TaskJournal.joinIntoString(","),
+              m_pRunner->ExpectedRuns(scenario, 5).replace("5 first", retried));
+    EXPECT_EQ(m_Recorder.seen.joinIntoString("|"),
+              "ScenarioStart NMDSTSID_UpdateFirmware|ScenarioEnd NMDSTSID_UpdateFirmware " "CANCELED");
+
+    // The failure does not carry over: the next start runs the whole list and ends normally.
+    lastAnswer = StateMachine_Task::RC_Done;
+    ASSERT_TRUE(RunScenario(scenario));
+    EXPECT_EQ(m_pRunner->m_TaskJournal.joinIntoString(","),
+              m_pRunner->ExpectedRuns(scenario).replace("5 first", retried));
+    EXPECT_EQ(m_Recorder.seen.joinIntoString("|"),
+              "ScenarioStart NMDSTSID_UpdateFirmware|ScenarioEnd NMDSTSID_UpdateFirmware normal end");
 }
 
 TEST_F(ScenarioRunnerTest, SwitchToPendingScenarioReportsOneEnd)
 {
+    m_pRunner->ScriptAllTasks(); // first, as the scripts below take the places of tasks 4 and 7
     juce::StringArray completionAtStart;
     // A text is put in place both before the start and by task 7, so an empty one noted here shows
     // that each start clears it.
@@ -178,8 +287,6 @@
             completionAtStart.add(m_pRunner->m_CompletionText);
         return 0;
     });
-    for (int id : { 0, 1, 2, 3 })
-        m_pRunner->AddScripted(id, [](bool) { return 0; });
     m_pRunner->m_CompletionText = "Devices updated";
     bool switched = false;
     m_pRunner->AddScripted(7, [&](bool) {
@@ -198,6 +305,10 @@
     EXPECT_EQ(m_Recorder.seen.joinIntoString("|"),
               "ScenarioStart NMDSTSID_UpdateMandatoryFirmwareThenUpload|ScenarioStart NMDSTSID_SyncConfigFiles|"
               "ScenarioEnd NMDSTSID_SyncConfigFiles normal end");
+    // The first scenario runs no task after task 7, and the second runs its whole list.
+    EXPECT_EQ(m_pRunner->m_TaskJournal.joinIntoString(","),
+              m_pRunner->ExpectedRuns(NetworkModelDeviceScenarios::NMDSTSID_UpdateMandatoryFirmwareThenUpload, 7) + ","
+                  + m_pRunner->ExpectedRuns(NetworkModelDeviceScenarios::NMDSTSID_SyncConfigFiles));
     // Task 4 runs first in both scenarios (and again later in the second): the text is empty at each start.
     ASSERT_GE(completionAtStart.size(), 2);
     EXPECT_EQ(completionAtStart[0], "");
@@ -227,6 +338,35 @@
                                                    "ScenarioEnd NMDSTSID_ShowAdvancedNetworkSettings normal end");
 }
 
+TEST_F(ScenarioRunnerTest, DeviceEventsReachOnlyTheRunningTask)
+{
+    bool release = false;
+    m_pRunner->ScriptAllTasks();
+    m_pRunner->AddScripted(6, [&](bool) {
+        return release ? StateMachine_Task::RC_Done : StateMachine_Task::RC_Retry200ms;
+    });
+    auto& journal = m_pRunner->m_TaskJournal;
+
+    // No scenario has started, so there is no task to tell.
+    m_pRunner->OnNewRemoteApp((*m_pAccess)["a"].object);
+    EXPECT_EQ(journal.size(), 0);
+
+    NetworkModelDeviceScenarios::Restart(Devices(), true);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return journal.contains("6 first"); }, 10000));
+    // Task 6 stays the current one between its runs. The entries carry the id of the task that was
+    // told, so an event that went to another task would show.
+    journal.clear();
+    m_pRunner->OnNewRemoteApp((*m_pAccess)["b"].object);
+    m_pRunner->OnRemoteAppPresenceStatusChange((*m_pAccess)["a"].object);
+    EXPECT_EQ(journal.joinIntoString(","), "6 new b,6 presence a");
+
+    release = true;
+    ASSERT_TRUE(WaitIdle());
+    m_Loop.RunFor(50);
+    EXPECT_EQ(m_Recorder.seen.joinIntoString("|"),
+              "ScenarioStart NMDSTSID_Reset|ScenarioEnd NMDSTSID_Reset normal end");
+}
+
 TEST_F(ScenarioRunnerTest, NoRunnerNoStartAndTheModelGetsItsRunnerFromTheFactory)
 {
     // Fetched first because Devices() reads the access that is destroyed along with the runner;
